A page that lists a folder through `read_dir` learns each entry's name and type, but not its size or times. A file list that shows sizes or sorts by date therefore needs a separate `stat` call for each row.

Let `read_dir` accept a boolean `metadata` in its `options`. When it is true, each row should also carry a `metadata` key holding what `stat` replies for that entry. The value should be null when the scope refuses the entry or its metadata cannot be read, without failing the listing. Listings that leave the option out, and `stat` itself, must reply as today.

In the present code `read_dir` calls `fstatat` on each name and keeps only the type from the result: a row is `name`, `isDirectory`, `isFile` and `isSymlink`. The size, times and mode sit in the same `struct stat` and are dropped. A page that wants them has to issue one `stat` call per row, and each of those is a full round trip through the bridge with its own argument decoding and reply.

The `stat` branch already defines what metadata means to the page: `size`, `mtime` and `atime` in milliseconds, `readonly`, `mode` and the rest. I do not want a second, slightly different shape for listings, because page code would then need two readers for the same facts. So the row gets one nested `metadata` value with exactly the `stat` shape. Nesting also avoids a clash, since `isFile`, `isDirectory` and `isSymlink` exist both in the row and in the `stat` reply and can legitimately differ for a link.

The tempting shortcut is to build that value from the `struct stat` that `fstatat` has just filled. It costs no extra system call, but it is taken with `AT_SYMLINK_NOFOLLOW`, so for a link it describes the link itself. The `stat` command follows links for type, size and times. A link to a large file would then show the few bytes of the link's target text in the listing and the real size through `stat`. I prefer an extra `stat` per entry, paid only when the page asks for it, over two answers that disagree.

Following links means the value may describe a file that lives somewhere other than the listed folder. The `stat` command only ever runs on the canonical path that the scope has admitted, and the listing should hold each entry to the same rule. So I pass the folder path joined with the entry name to `scope_.check` and stat the canonical path it returns. `FsScope::check` canonicalises before it matches, so the patterns are applied to a link's target, just as they are when the page calls `stat` on that entry.

To get one shape from one place, I move the whole body of the `stat` branch into `metadata_of`, including its failure text, its second `lstat` and the `readonly` rule. The command then simply returns `metadata_of(path)`. The system calls, the order in which they run and the "failed to get metadata of" message are the same, so callers of `stat` see no difference. A second small function, `entry_metadata`, adds the scope check and turns a refusal or a failure into null.

Null is the right answer for a single entry that cannot be described. Failing the whole listing because of one dangling link would make the option useless in ordinary folders. Leaving the key out would force the page to tell "not asked for" from "not available" by guesswork. With null, the key is present on each row whenever the option is on, and the row still gives the name and type that it gives today.

There is a small race to settle. An entry removed between `readdir` and `fstatat` is skipped silently now, and that stays. An entry removed after `fstatat` but before its metadata is read already has a row, so it keeps the row with null metadata. I want the comment beside the skip to say this, because the two outcomes sit a few lines apart and look inconsistent without an explanation.

For decoding I use the existing `Args` class on the `options` object, calling `flag("metadata", false)`. Absent options give an empty object, so the fallback applies and no metadata is gathered. A value of the wrong type, such as the string "yes", probably fails with the usual invalid-args text that `Args` documents, naming `metadata` and `read_dir`; the implementation of `flag` should be checked for how it treats an explicit null. The flag is read before `opendir`, so an early return cannot leave a directory stream open.

Take a folder holding `a.json`, a regular file of 120 bytes with mode 0644, modified at 1700000000 s and 999999999 ns. Today its row is `name` "a.json", `isDirectory` false, `isFile` true and `isSymlink` false, and passing `metadata` true changes nothing because nobody reads it. With the option on, the row has those same four values plus a `metadata` object in which `size` is 120, `mtime` is 1700000000999, `readonly` is false and `mode` is 33188. With the option absent or false the row is what it is today.

Now put a link named `latest` in the same folder, pointing at a file that the scope does not admit. Today the row says `isSymlink` true and `isFile` false. With the option on it still says that, and `metadata` is null, because the check on the link's canonical path refuses it. If the target is admitted, `metadata` describes the target: `isFile` is true there, while `isSymlink` is false, since the path being read is already the resolved one. The row itself remains the place to learn that the entry is a link.

The cost is one scope check, one `stat` and one `lstat` per entry, on the thread that answers the call. For a very large folder that is noticeable, which is a good reason for the option to default to off. It is still much less work than the same number of separate page calls, each of which does these steps and the bridge traffic as well.

A test should compare a row's `metadata` with the `stat` reply for the same path, so that the two cannot drift apart. It should also cover a dangling link and a link to a refused target, both expecting null within a listing that succeeds. Finally, it should pin that a listing without the option has no `metadata` key at all, and that `stat` on a missing file still fails with its present message.

@@ -18,6 +18,37 @@
 // ns give 1700000000999.
 json millis(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The stat command's reply for a path the scope has admitted, or its failure.
+PluginResult metadata_of(const std::string& path) {
+  struct stat st{};
+  // stat follows links for type, size and times. The second lstat adds only whether the path
+  // itself is a link.
+  if (::stat(path.c_str(), &st) != 0)
+    return velmor::fail("failed to get metadata of " + path + ": " + velmor::os_error_text(errno));
+  struct stat lst{};
+  const bool link = ::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
+  // readonly means no write bit for anyone: mode 0444 gives true, 0644 gives false.
+  return json{
+      {"isFile", S_ISREG(st.st_mode)}, {"isDirectory", S_ISDIR(st.st_mode)}, {"isSymlink", link},
+      {"size", static_cast<std::uint64_t>(st.st_size)}, {"mtime", millis(st.st_mtim)},
+      {"atime", millis(st.st_atim)}, {"birthtime", nullptr}, {"readonly", (st.st_mode & 0222) == 0},
+      {"fileAttributes", nullptr}, {"dev", static_cast<std::uint64_t>(st.st_dev)},
+      {"ino", static_cast<std::uint64_t>(st.st_ino)}, {"mode", static_cast<std::uint32_t>(st.st_mode)},
+      {"nlink", static_cast<std::uint64_t>(st.st_nlink)}, {"uid", st.st_uid}, {"gid", st.st_gid},
+      {"rdev", static_cast<std::uint64_t>(st.st_rdev)}, {"blksize", static_cast<std::uint64_t>(st.st_blksize)},
+      {"blocks", static_cast<std::uint64_t>(st.st_blocks)}};
+}
+
+// What stat replies for one entry of a listed folder; null where stat would refuse or fail. The
+// scope judges the entry's canonical path, so a link counts by its target.
+json entry_metadata(const permissions::FsScope& scope, const std::string& path) {
+  auto checked = scope.check(path);
+  if (!checked) return nullptr;
+  auto metadata = metadata_of(*checked);
+  if (!metadata) return nullptr;
+  return std::move(*metadata);
 }
 
 }  // namespace
@@ -46,6 +77,8 @@
   return *checked;
 }
 
+// read_dir also takes the option "metadata": true gives each row a "metadata" key, holding what
+// stat replies for that entry or null.
 PluginResult FsPlugin::run(const PluginCall& call) {
   const std::string_view c = call.command;
   Args args(c, call.args);
@@ -60,26 +93,11 @@
     // denied included, gives false.
     return ::lstat(path.c_str(), &st) == 0;
   }
-  if (c == "stat") {
-    struct stat st{};
-    // stat follows links for type, size and times. The second lstat adds only whether the path
-    // itself is a link.
-    if (::stat(path.c_str(), &st) != 0)
-      return velmor::fail("failed to get metadata of " + path + ": " + velmor::os_error_text(errno));
-    struct stat lst{};
-    const bool link = ::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
-    // readonly means no write bit for anyone: mode 0444 gives true, 0644 gives false.
-    return json{
-        {"isFile", S_ISREG(st.st_mode)}, {"isDirectory", S_ISDIR(st.st_mode)}, {"isSymlink", link},
-        {"size", static_cast<std::uint64_t>(st.st_size)}, {"mtime", millis(st.st_mtim)},
-        {"atime", millis(st.st_atim)}, {"birthtime", nullptr}, {"readonly", (st.st_mode & 0222) == 0},
-        {"fileAttributes", nullptr}, {"dev", static_cast<std::uint64_t>(st.st_dev)},
-        {"ino", static_cast<std::uint64_t>(st.st_ino)}, {"mode", static_cast<std::uint32_t>(st.st_mode)},
-        {"nlink", static_cast<std::uint64_t>(st.st_nlink)}, {"uid", st.st_uid}, {"gid", st.st_gid},
-        {"rdev", static_cast<std::uint64_t>(st.st_rdev)}, {"blksize", static_cast<std::uint64_t>(st.st_blksize)},
-        {"blocks", static_cast<std::uint64_t>(st.st_blocks)}};
-  }
-  // read_dir: entries as they are, symlinks not followed.
+  if (c == "stat") return metadata_of(path);
+  // read_dir: entries as they are, symlinks not followed; only the optional metadata follows them,
+  // as stat does.
+  VELMOR_TRY(auto options, args.object("options"));
+  VELMOR_TRY(auto with_metadata, Args(c, options).flag("metadata", false));
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return velmor::fail("failed to read directory " + path + ": " + velmor::os_error_text(errno));
   const int dfd = ::dirfd(dir);
@@ -90,12 +108,13 @@
     if (name == "." || name == "..") continue;
     struct stat st{};
     // Entries that fstatat cannot stat, for example ones removed after readdir, are skipped
-    // silently.
+    // silently. One removed later still has its row, with null for the metadata if asked for.
     if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     rows.emplace_back(name, json{{"name", name},
                                  {"isDirectory", S_ISDIR(st.st_mode)},
                                  {"isFile", S_ISREG(st.st_mode)},
                                  {"isSymlink", S_ISLNK(st.st_mode)}});
+    if (with_metadata) rows.back().second["metadata"] = entry_metadata(scope_, path + "/" + name);
   }
   ::closedir(dir);
   // Entries are sorted by byte-wise name, so the order does not depend on the file system's own
